In the scripted tests of the receive loop, a read completes inside the call that asks for it. A real socket completes reads later, and in between the loop's owner can go away. The scripted tests cannot reproduce that moment, so the promise that a completing read does nothing once the owner is gone is not checked there for a read already under way. Let a scripted test decide when a read completes. Cover a request arriving in such steps, and an owner that disappears while a read is outstanding. Existing scripted tests should keep running as they do.

The scripted connection is built for convenience. Its `asyncReadSome` counts the call, stores the maximum, takes the front entry of `reads_` and calls `onRead` before it returns. The loop's next read therefore re-enters the same method, and the whole exchange is over when `receiveLocalHttpRequest` returns. That is good for cutting a request at arbitrary bytes, but the test body gets no chance to run between asking for a read and completing it.

The gap matters because the loop takes its owner as a weak pointer. The contract of `receiveLocalHttpRequest` says that once the owner is gone, a completing read does nothing. In the server, the usual way to get there is that a read is waiting on a socket while the owner is destroyed. With the present connection, a test body can only drop the owner before the loop starts or after it has ended.

Take the reads "GET / HTTP/1.1\r\n" and "\r\n". Under the present lines both are delivered inside the initial call, so the request is complete and handed over before the test's next statement. An `owner.reset()` placed there proves nothing. Under the new lines the first `completeRead()` delivers the request line, the loop asks for a second read, and control returns to the test with that read outstanding. The test resets the owner, completes the read, and can expect that no request arrives, that `written` is empty and that `readCount` stays at 2.

I put the choice into `ScriptedConnection` as a constructor argument of type `ReadCompletion`, with `AtOnce` as the default. Constructions that pass only a script compile as before and still get each read delivered inside the call. A second connection class would have to repeat the recording of writes, closes and read counts, and the two could drift apart.

Another possibility is a hook that runs just before each read is delivered, with the test resetting the owner inside it. That would be shorter, but the hook would still run inside the loop's own call to `asyncReadSome`, so the call stack would not look like a socket completion. Returning to the test with a stored callback is closer to what an asynchronous stream does. It also lets the test look at the state between two reads.

Loopback TCP could show the same situation with a real socket, but the test would then have to make sure that the server has really started its read before the owner goes away. That means sleeping or extra synchronisation between two threads. The scripted version stays on one thread and has no timing in it.

Both modes share one path. `asyncReadSome` always stores the callback in `pendingRead_`, and in the `AtOnce` mode it calls `completeRead()` immediately. The order inside `completeRead()` is important because the callback can ask for the next read before it returns. The stored callback and the script entry must both be taken out first. I use `std::exchange` with `nullptr` for the callback, because a moved-from `std::function` is not guaranteed to be empty. That needs `<utility>`, which I include directly.

The empty-script check keeps its message and its effect. If the loop asks for more than the script holds, the test fails and the callback is not called, which ends the loop. By then the callback has already been moved into a local variable, so it is released on return instead of staying in the connection. This is useful because the callback probably holds a shared pointer to the connection, and a callback stored in that same connection would form a reference cycle.

The same reasoning applies to the new tests. A read that is never completed could leave that cycle behind, so each of them completes every read it has provoked, and both finish by checking that `readPending()` is false. In the test with the vanished owner, this check also shows that the loop has not asked for another read.

Storing the callback gives one more check almost for free. `ByteConnection` states that at most one read is outstanding at a time. A loop that asked twice would otherwise overwrite the first callback silently, so `asyncReadSome` now asserts that no read is pending. In the `AtOnce` mode the callback has been taken out before it runs, so ordinary re-entry does not trigger this assertion.

`runLoop` is not suitable for the stepped mode. It keeps its owner in a local variable and its handler captures the local `outcome` by reference, which is safe only when every callback has run before the function returns. I leave its behaviour alone and make its comment say that it relies on reads completing at once. The stepped run gets its own `SteppedLoop`, which holds the owner, the request and the connection as members. Its handler captures `this`, so copying is deleted to keep that pointer valid.

The first new test pins down the ordinary stepped exchange. "GET /status HTTP/1.1" with its blank line comes in three pieces. Before the completion of each piece, exactly one more read has been asked for than has completed, and no request has been handed over. After the third completion the request has the method GET and the path /status, `readCount` is 3 and no read is pending. This shows that the new mode drives the loop correctly, so the owner test does not pass merely because nothing ever reaches the loop.

The second new test covers the four things a completing read can lead to besides a read error. The second read can complete a valid request, complete a head without a target, report that the peer has finished too early, or leave the request unfinished. With a living owner these would lead to the handler, a 400 answer, a 413 answer and another read respectively. With the owner gone, each must lead to no request, no written bytes and no third read. Checking only the valid request would miss a loop that tests the owner just before calling the handler but still sends error answers.

I do not assert anything about `closed` after the owner has gone. The contract says that the completing read does nothing, but the connection may well be released by other means, and the behaviour that matters here is that nothing is handled, answered or read. For the same reason I leave out a read error with a vanished owner, since its only visible effect would be that flag. The opening comment of the tests also has to change, because it says that the scripted connection calls back at once, and that now describes only the default.

@@ -1,7 +1,8 @@
 /*
  * Checks how one HTTP request is gathered from a byte connection and how the answer goes back. The
- * first tests feed the receive loop from a scripted connection that calls back at once, so the
- * whole exchange is over when the call returns and reads can be cut at any byte. The last two run
+ * first tests feed the receive loop from a scripted connection, so reads can be cut at any byte. It
+ * normally calls back at once, and the whole exchange is over when the call returns; where a test
+ * has to act during a read, it completes each read itself. The last two run
  * the same loop over loopback TCP and TLS, with the server side on a serial queue and a blocking
  * client on the test thread. In each case the loop either hands the request and its connection to
  * the handler, answers with an error itself, or stops silently.
@@ -24,6 +25,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control/AsioByteConnection.h"
 #include "control/LocalHttpExchange.h"
@@ -34,16 +36,32 @@
 namespace kestova {
 namespace {
 
+// When a scripted read completes: inside the call that asks for it, or later, when the test calls
+// completeRead().
+enum class ReadCompletion { AtOnce, OnDemand };
+
 // Hands out scripted reads in order and records what the loop does.
 class ScriptedConnection final : public ByteConnection {
 public:
-    explicit ScriptedConnection(std::deque<ByteConnectionRead> reads) : reads_(std::move(reads)) {}
-
-    // Calls back before returning, so the loop's next read re-enters this method. That is why the
-    // entry is taken off the queue before the callback runs.
+    explicit ScriptedConnection(std::deque<ByteConnectionRead> reads,
+                                ReadCompletion completion = ReadCompletion::AtOnce)
+        : reads_(std::move(reads)), completion_(completion) {}
+
     void asyncReadSome(std::size_t maximumBytes, std::function<void(ByteConnectionRead)> onRead) override {
         ++readCount;
         lastMaximum = maximumBytes;
+        // A ByteConnection has at most one read outstanding.
+        ASSERT_FALSE(readPending()) << "the loop asked for a second read at the same time";
+        pendingRead_ = std::move(onRead);
+        if (completion_ == ReadCompletion::AtOnce) completeRead();
+    }
+    bool readPending() const { return pendingRead_ != nullptr; }
+    // Completes the outstanding read with the next entry of the script. The loop may ask for its
+    // next read from within the callback, so the callback and the entry are both taken out before
+    // the callback runs.
+    void completeRead() {
+        ASSERT_TRUE(readPending()) << "no read is outstanding";
+        auto onRead = std::exchange(pendingRead_, nullptr);
         // On an empty script the macro fails the test and returns without calling back, which also
         // ends the loop.
         ASSERT_FALSE(reads_.empty()) << "the loop read past the script";
@@ -69,6 +87,8 @@
 
 private:
     std::deque<ByteConnectionRead> reads_;
+    ReadCompletion completion_;
+    std::function<void(ByteConnectionRead)> pendingRead_;
 };
 
 // A successful read. peerFinished marks that the peer will send nothing more; the last flag, false
@@ -90,12 +110,30 @@
     auto owner = std::make_shared<int>(0);
     LoopOutcome outcome;
     outcome.connection = std::make_shared<ScriptedConnection>(std::move(reads));
-    // Capturing the local outcome by reference works because the scripted connection runs every
-    // callback before this call returns.
+    // Capturing the local outcome by reference works because this connection completes its reads at
+    // once, so every callback has run before this call returns.
     receiveLocalHttpRequest(outcome.connection, owner,
                             [&](LocalHttpRequest request, std::shared_ptr<ByteConnection>) { outcome.request = request; });
     return outcome;
 }
+
+// A run of the loop that advances only when the test completes a read, so the test can look at it,
+// or drop the owner, while a read is outstanding.
+struct SteppedLoop {
+    explicit SteppedLoop(std::deque<ByteConnectionRead> reads)
+        : connection(std::make_shared<ScriptedConnection>(std::move(reads), ReadCompletion::OnDemand)) {
+        receiveLocalHttpRequest(connection, owner, [this](LocalHttpRequest received, std::shared_ptr<ByteConnection>) {
+            request = std::move(received);
+        });
+    }
+    // The handler points at this object.
+    SteppedLoop(const SteppedLoop&) = delete;
+    SteppedLoop& operator=(const SteppedLoop&) = delete;
+
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    std::optional<LocalHttpRequest> request;
+    std::shared_ptr<ScriptedConnection> connection;
+};
 
 // The loop sends this answer itself, without CORS headers. It also serves for requests that stay
 // incomplete, not only for those that are too long.
@@ -118,6 +156,21 @@
     // limit has to be enforced on the total and not through the size of a read.
     EXPECT_EQ(outcome.connection->lastMaximum, 65536u);
     EXPECT_TRUE(outcome.connection->written.empty());
+}
+
+// Reads that complete later, as on a socket: the loop waits for each one before it asks for more.
+TEST(LocalHttpExchangeTest, AsksForOneReadAtATime) {
+    SteppedLoop loop({bytesRead("GET /sta"), bytesRead("tus HTTP/1.1\r\n"), bytesRead("\r\n")});
+    for (int completed = 0; completed < 3; ++completed) {
+        EXPECT_EQ(loop.connection->readCount, completed + 1);
+        EXPECT_FALSE(loop.request);
+        loop.connection->completeRead();
+    }
+    ASSERT_TRUE(loop.request);
+    EXPECT_EQ(loop.request->method, "GET");
+    EXPECT_EQ(loop.request->path, "/status");
+    EXPECT_EQ(loop.connection->readCount, 3);
+    EXPECT_FALSE(loop.connection->readPending());
 }
 
 TEST(LocalHttpExchangeTest, AnswersBadRequestsAndOversizedRequests) {
@@ -211,6 +264,33 @@
     EXPECT_TRUE(connection->written.empty());
 }
 
+// The owner goes away while the second read is outstanding. Whatever that read brings, the loop
+// neither calls the handler, nor answers, nor reads on.
+TEST(LocalHttpExchangeTest, OwnerGoneDuringAReadStopsTheLoop) {
+    struct Case {
+        const char* withOwner;
+        ByteConnectionRead first;
+        ByteConnectionRead second;
+    };
+    // Each case is named after what the second read would lead to if the owner were still there.
+    for (const auto& [withOwner, first, second] :
+         {Case{"handler called", bytesRead("GET / HTTP/1.1\r\n"), bytesRead("\r\n")},
+          Case{"answered 400", bytesRead("GET\r\n"), bytesRead("\r\n")},
+          Case{"answered 413", bytesRead("GET / HT"), bytesRead("", true)},
+          Case{"third read", bytesRead("GET / HT"), bytesRead("TP/1.1\r\n")}}) {
+        SCOPED_TRACE(withOwner);
+        SteppedLoop loop({first, second});
+        loop.connection->completeRead();
+        ASSERT_TRUE(loop.connection->readPending());
+        loop.owner.reset();
+        loop.connection->completeRead();
+        EXPECT_FALSE(loop.request);
+        EXPECT_TRUE(loop.connection->written.empty());
+        EXPECT_EQ(loop.connection->readCount, 2);
+        EXPECT_FALSE(loop.connection->readPending());
+    }
+}
+
 // A real loopback TCP connection: request in pieces from a client socket, the
 // loop on a serial queue's io_context, a CORS response back, then EOF.
 TEST(LocalHttpExchangeTest, ServesOneRequestOverLoopbackTcp) {
